The print preview window offers "Stampa" and "Chiudi" and nothing for moving through the report. When a report runs over several pages, the window does not say how many pages there are or which one is on view, so a user can easily print without having checked the rest. The preview should let the user go to the first, previous, next and last page, by button or by keyboard, and should show the current page and the page count. A one-page report should show no page controls, and Enter should still mean "Stampa".

The preview is a window that with_preview() builds itself. Its comment gives the reason: the stock preview dialog's print button always asks for a printer, and PreviewToDefault must not. The cost of that choice is that whatever else the stock dialog offers has to be rebuilt here. At present the bottom row holds a stretch, "Stampa" and "Chiudi", and nothing in it concerns pages.

That is enough for a one-page certificate, but a layout is drawn over a list of rows, and a long list spreads over many pages. The window scales a page to fit, so the user sees page one and gets no sign from the buttons that others follow. The preview exists to be checked before paper is used, so the missing position and the missing way to turn pages are a gap in its main job.

The information is already available. QPrintPreviewWidget has pageCount(), currentPage() and setCurrentPage(), and it emits previewChanged() when its state changes. I therefore need no pagination of my own. Calling paginate() on the layout would also give a count, but that would be a second source of truth beside the pages the widget really holds, and it would say nothing about the page on view.

I also considered going back to the stock QPrintPreviewDialog, which has page navigation built in. The comment above with_preview() rules that out, because its print button does not fit PreviewToDefault. A small group of controls in the existing bottom row keeps the printing logic where it is. I put the group to the left of the stretch, so "Stampa" and "Chiudi" keep their place on the right.

The group is a widget of its own holding "Prima", "Precedente", a label, "Successiva" and "Ultima". Having one parent widget lets a single setVisible() call show or hide all of it. Its inner layout has zero margins, so it should not make the row taller than the two existing buttons do.

One function, refresh, derives everything from the page and the count: the label text, which buttons are enabled and whether the group is visible. It runs on previewChanged(), which covers both the first drawing of the pages and a page change made by scrolling. It also has to run after each button press, because setCurrentPage() does not reliably emit previewChanged() when the page it sets is the one the view then scrolls to. Without that second call the label could stay on the old number.

Timing matters at the start. The widget asks for its pages through paintRequested, which happens when the window is shown, so while the controls are being built pageCount() is 0. The first refresh therefore hides the group, and the signal after drawing reveals it if there is more than one page. If render() fails and leaves no pages, the group simply stays hidden, and the failure is still kept in drawn as it is today.

Take a report of three pages. Under the present code the row shows "Stampa" and "Chiudi" and no page number. With the controls it opens on "Pagina 1 di 3", with "Prima" and "Precedente" disabled. Pressing "Successiva" sets page 2, the label reads "Pagina 2 di 3" and the four page buttons are enabled. Pressing "Ultima" then gives "Pagina 3 di 3" and disables "Successiva" and "Ultima". For a report of one page the condition pages > 1 is false, so the row shows the same two buttons as before. A report over no rows is also one page, so it behaves the same way.

Keyboard focus needs care. If the page buttons could take focus, "Successiva" would lose it on being disabled at the last page, and focus would move on to some other widget. A user pressing Enter repeatedly to turn pages could then trigger "Stampa", the default button, and with PreviewToDefault that prints at once. I avoid this by giving the page buttons Qt::NoFocus, so they never become the target of Enter.

Mouse-only controls would be a poor result, so each page button gets a shortcut instead. I take the shortcuts from QKeySequence's standard keys for previous page, next page, start of document and end of document, which are normally Page Up, Page Down, Ctrl+Home and Ctrl+End. The tooltip shows the native spelling of the key, since nothing else would tell the user that it works. A disabled button does not react to its shortcut, so the limits hold for the keyboard as well.

"Stampa" and "Chiudi" are each created in two statements, a constructor and a setObjectName(). Four more buttons would repeat that pattern, so I move it into a small helper and use it for all six. The captions and the object names "stampa" and "chiudi" stay exactly as they are, because scripted dialog tests most likely find the buttons by those names. The callers that print with a preview pass the same PrintJob and get the same PrintResult, since turning pages never touches printed.

A test can drive this through ScriptedModals with a layout whose rows_per_page is 1 and three rows. In the handler for "print_preview" it should find the label "pagina", check the text on opening, click "successiva" and "ultima", and check both the text and the enabled state at each end. A second case with a single row should check that the label is not visible. A third should turn a page and then click "chiudi", expecting Cancelled, so that browsing is shown not to count as printing. The shortcuts probably depend on window activation under an offscreen platform, so I would check the sequence set on each button instead of sending key events.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -54,6 +56,13 @@
   return job.title.isEmpty() ? QStringLiteral("Anteprima di stampa") : job.title;
 }
 
+// A button of the preview window; the object name is what tests find it by.
+QPushButton* named_button(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 // The page setup has to come before render(), which draws at positions taken from the layout and
 // never sets the page itself.
 PrintResult on_printer(const PrintJob& job, QPrinter& printer) {
@@ -89,9 +98,67 @@
   return on_printer(job, printer);
 }
 
+// A button that turns the preview's pages. It takes no focus, so Enter keeps meaning "Stampa"
+// however the pages are turned; the keyboard reaches it through `key`, shown as its tooltip.
+QPushButton* page_button(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                         QWidget* parent) {
+  auto* button = named_button(text, name, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The page buttons of the preview, around the page on view and the page count. Hidden unless
+// the report has more than one page.
+QWidget* page_controls(QPrintPreviewWidget* view, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* first = page_button(QStringLiteral("Prima"), QStringLiteral("prima"),
+                            QKeySequence::MoveToStartOfDocument, bar);
+  auto* previous = page_button(QStringLiteral("Precedente"), QStringLiteral("precedente"),
+                               QKeySequence::MoveToPreviousPage, bar);
+  auto* place = new QLabel(bar);
+  place->setObjectName(QStringLiteral("pagina"));
+  auto* next = page_button(QStringLiteral("Successiva"), QStringLiteral("successiva"),
+                           QKeySequence::MoveToNextPage, bar);
+  auto* last = page_button(QStringLiteral("Ultima"), QStringLiteral("ultima"),
+                           QKeySequence::MoveToEndOfDocument, bar);
+  const auto refresh = [=] {
+    const int page = view->currentPage();
+    const int pages = view->pageCount();
+    place->setText(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+    first->setEnabled(page > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+    last->setEnabled(page < pages);
+    bar->setVisible(pages > 1);
+  };
+  // Comes once the pages are drawn and when scrolling reaches another page, but not reliably
+  // after setCurrentPage(): the buttons refresh by themselves.
+  QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+  const auto turns_to = [=](QPushButton* button, auto target) {
+    QObject::connect(button, &QPushButton::clicked, bar, [=] {
+      view->setCurrentPage(target());
+      refresh();
+    });
+  };
+  turns_to(first, [] { return 1; });
+  turns_to(previous, [=] { return view->currentPage() - 1; });
+  turns_to(next, [=] { return view->currentPage() + 1; });
+  turns_to(last, [=] { return view->pageCount(); });
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous),
+                     static_cast<QWidget*>(place), static_cast<QWidget*>(next),
+                     static_cast<QWidget*>(last)})
+    row->addWidget(w);
+  refresh();
+  return bar;
+}
+
 // The preview with a "Stampa" of its own: the stock preview dialog's print button always
 // asks for a printer, and PreviewToDefault must not. Its window fits the screen (run_modal
-// sees to it), the page scaled into it.
+// sees to it), the page scaled into it; page_controls() turns the pages when there are several.
 PrintResult with_preview(const PrintJob& job) {
   // Declared before the dialog so that it is destroyed after it: the preview widget, a child of
   // the dialog, keeps a pointer to this printer.
@@ -110,10 +177,8 @@
   QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
     if (auto pages = render(*job.layout, job.rows, *target); !pages) drawn = pages.error();
   });
-  auto* stampa = new QPushButton(QStringLiteral("Stampa"), &dialog);
-  stampa->setObjectName(QStringLiteral("stampa"));
-  auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), &dialog);
-  chiudi->setObjectName(QStringLiteral("chiudi"));
+  auto* stampa = named_button(QStringLiteral("Stampa"), QStringLiteral("stampa"), &dialog);
+  auto* chiudi = named_button(QStringLiteral("Chiudi"), QStringLiteral("chiudi"), &dialog);
   // Stays Cancelled unless "Stampa" changes it, so closing the window in some other way counts as
   // a cancel.
   PrintResult printed = result(PrintOutcome::Cancelled);
@@ -131,6 +196,7 @@
   });
   QObject::connect(chiudi, &QPushButton::clicked, &dialog, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(page_controls(view, &dialog));
   buttons->addStretch();
   buttons->addWidget(stampa);
   buttons->addWidget(chiudi);
